At the end of each script, the fuzz target undoes and redoes the whole history in single jumps, so it looks at the model only at the two ends. A state between two steps that comes out differently when redone than when undone goes unnoticed if the end still comes out right. We also want the target to go back and forth over the newest steps one at a time, requiring that the redos pass through the same bytes as the undos did, and end where the walk began. Histories shorter than the walk, and steps that change no bytes, must be fine.

Once the script is exhausted, `nextOfEnd` hands out the entries of `steps`, one for each prompt, and `check` runs the entry's member function after the line has run. The lines that move through the history are `undoAll` and `redoAll`, and both carry the count 18446744073709551615. Each of them crosses the whole history in one line, so the checks see the bytes only when everything is undone or everything is redone.

That leaves the states in between unexamined. Take three steps that lead from bytes A through B and C to D, and suppose that redoing the second step yields X instead of C, while the third step still arrives at D. Under the present lines, undo-all gives A and redo-all gives D, both times. `checkUndone` and `checkRedone` are satisfied, and X is never compared with anything. A person who redoes two steps and then saves would get X in the file.

What I want is a walk after the two round trips: `undo 1` several times, then `redo 1` equally often. `check` runs before the next line is handed out, so `before` still holds the bytes from before the line that is being checked. That makes the bookkeeping small. On the way back, `notePassed` pushes `before` onto `passed` if the line has changed the bytes. On the way forth, `checkPassed` requires a change of the bytes to arrive at the last entry of `passed`, and then removes that entry. In the example, eight undos push D, C and B, and the other five change nothing. The first redo gives B, which matches; the second gives X where C is expected, and the process ends with a message.

I compare only lines that change the bytes because the line source does not know how many steps the history has. With a fixed number of lines, a short history runs out early, and a comparison by index would then pair the wrong states. The surplus undos at the old end and the surplus redos at the new end leave the bytes alone, so they neither push nor pop. The same rule covers a step that happens to change no bytes. Reading the number of steps from the printed text would be the alternative, but that would tie the target to more wording than the `0 modules` it already relies on.

With a bare mode byte and no script, I expect the history to be empty. The walk is then sixteen lines that do nothing, and `passed` stays empty. `undo 1` on an empty history should not fail, since `undoAll` already has to succeed there through the same verb. With ten steps, only the newest eight are undone, and eight redos lead back to the top. The walk does not depend on `opened`, so it needs no exception for `hasLimit`. The command manager applies its limit when commands are added, never on undo or redo.

`checkPassed` alone would accept redos that stop too early, because a line without a change is allowed. The walk therefore ends with a `modified` line whose check is `checkRedone`: the bytes must equal those of the earlier redo-all. I do not use `redoAll` there, since it would quietly make up for the redos that were missing.

To avoid sixteen nearly identical entries, `Step` gets a `times` member, and `nextOfEnd` moves on only after an entry's line has been given that often. All entries state the number explicitly: a default member initializer in a nested struct cannot be used by a static constexpr member of the enclosing class. `step` still reaches `steps.size()` only when the last line has been handed out, so the end of the session is recognised as before. The comments that speak of seven steps and of a check that runs exactly once have to change too.

Eight is a compromise. Every prompt writes the model out at least once more, and a fuzz target pays for that with each input, while errors between neighbouring steps should show up in short histories. Inputs worth keeping in a corpus are a script with several edits to one element, one with more than eight steps, one that sets a limit, and the bare mode byte.

@@ -137,6 +137,7 @@
     struct Step
     {
         const char* line;
+        std::size_t times; ///< how often in a row it is handed out
         Check check;
     };
 
@@ -183,8 +184,8 @@
     }
 
     // Once the script is exhausted, an open group is closed with "end" and a recording is stopped
-    // with "stop". Then the seven steps are handed out one per prompt, and nullopt after the last
-    // ends the session.
+    // with "stop". Then the line of each step is handed out as often as the step says, one per
+    // prompt, and nullopt after the last ends the session.
     std::optional<std::string> nextOfEnd(const std::string& prompt)
     {
         if (isInGroup)
@@ -201,8 +202,14 @@
         }
         // checkOfStep is consumed by check() at the next model prompt, that is, after the step's
         // line has run.
-        checkOfStep = steps[step].check;
-        return steps[step++].line;
+        const Step& given = steps[step];
+        checkOfStep = given.check;
+        if (++timesGiven == given.times)
+        {
+            timesGiven = 0;
+            ++step;
+        }
+        return given.line;
     }
 
     /// What is typed while work goes on: what can be, is; anything else waits for its end.
@@ -254,7 +261,7 @@
             // checkModified compares the model against it.
             saved = model.toBytes();
         }
-        // exchange clears checkOfStep, so each step's check runs exactly once.
+        // exchange clears checkOfStep, so a step's check runs once for each time its line was handed out.
         if (const auto checked = std::exchange(checkOfStep, nullptr))
         {
             require(!hasFailed(), verb() + " failed: " + err.str().substr(complained));
@@ -278,22 +285,54 @@
     void checkRedone()
     {
         const auto bytes = model.toBytes();
-        // The first redo-all only records its bytes; the second must reach the same bytes.
+        // The first redo-all only records its bytes; the second, and the walk after it, must reach
+        // the same bytes.
         require(!redone || bytes == *redone, "redone, it is not as it was redone before");
         redone = bytes;
+    }
+
+    /// Remembers what a single undo has left behind. One that changes no bytes, at the end of the history for example,
+    /// adds nothing.
+    void notePassed()
+    {
+        if (model.toBytes() != before)
+        {
+            passed.push_back(before);
+        }
+    }
+
+    /// A single redo that changes the bytes must lead to those that the undo on the way back has left.
+    void checkPassed()
+    {
+        const auto bytes = model.toBytes();
+        if (bytes == before)
+        {
+            return;
+        }
+        require(!passed.empty() && bytes == passed.back(), "redone by one step, it is not as it was on the way back");
+        passed.pop_back();
     }
 
     // 18446744073709551615 is the largest 64-bit unsigned count, so the undo goes as far back as
     // the history holds.
     static constexpr const char* undoAll = "undo 18446744073709551615";
     static constexpr const char* redoAll = "redo 18446744073709551615";
+    // How many of the newest steps are undone and redone one by one; the history may have fewer.
+    static constexpr std::size_t walkLength = 8;
     // Modified is checked after each end of the history. After the second round trip, the second
-    // redo-all must reproduce the bytes of the first.
+    // redo-all must reproduce the bytes of the first. The walk by single steps comes last; the line
+    // after it changes nothing, so that checkRedone sees where the walk has ended.
     static constexpr std::array steps{
-        Step{"modified", &WatchedLines::checkModified}, Step{undoAll, &WatchedLines::checkUndone},
-        Step{"modified", &WatchedLines::checkModified}, Step{redoAll, &WatchedLines::checkRedone},
-        Step{"modified", &WatchedLines::checkModified}, Step{undoAll, &WatchedLines::checkUndone},
-        Step{redoAll, &WatchedLines::checkRedone},
+        Step{"modified", 1, &WatchedLines::checkModified},
+        Step{undoAll, 1, &WatchedLines::checkUndone},
+        Step{"modified", 1, &WatchedLines::checkModified},
+        Step{redoAll, 1, &WatchedLines::checkRedone},
+        Step{"modified", 1, &WatchedLines::checkModified},
+        Step{undoAll, 1, &WatchedLines::checkUndone},
+        Step{redoAll, 1, &WatchedLines::checkRedone},
+        Step{"undo 1", walkLength, &WatchedLines::notePassed},
+        Step{"redo 1", walkLength, &WatchedLines::checkPassed},
+        Step{"modified", 1, &WatchedLines::checkRedone},
     };
 
     StreamLines lines;
@@ -310,6 +349,9 @@
     bool hasLimit = false;
     std::size_t complained = 0;
     std::size_t step = 0;
+    std::size_t timesGiven = 0;
+    // The bytes that the single undos have left behind and no redo has reached again, the next one last.
+    std::vector<std::string> passed;
     Check checkOfStep = nullptr;
 };
 
